The check of the schedule on generated networks compares the document with an independent computation, but it says nothing about what those networks exercise. If none of them ever has, say, a closing milestone with a requested finish or a planned start past the late time, the check still passes and proves nothing about that rule. The independent computation is not checked against answers worked out by hand either. The run should fail, and say which rules were missed, when the networks never bring a scheduling rule into play, and the independent computation should be held to known answers on small plans.

ScheduleCheck runs 300 seeds. For each it computes a planned and a forecast pass with ScheduleOracle and compares the document's fields with them. Equality is a strong check, but only for the situations the networks contain. The result of Compute is a Pass holding a total and vectors of times and flags, and nothing in it tells whether a special rule shaped those numbers. A rule that no network triggers is therefore compared zero times, and the test stays green.

The rules in question are conditions scattered through Compute. In bounded, the start is raised by the requested start, replaced by the actual start, then raised by the previous status date and, in the forecast, by the status date. Further down come the bound of a closing milestone, the planned start with its cut back at the late time, the actual finish, the critical flags around the status date, and the milestones that move a node. Each sits behind a condition that random data may or may not satisfy.

How often they occur depends on the generator, which probably combines calendar, milestones, constraints and progress by chance. A change of its probabilities could silently drop a rare combination. The closing milestone is the clearest example. It needs a milestone ending at a node without successors, starting at a node with predecessors, and carrying a requested finish earlier than the late time, so it depends on several independent draws at once.

The most direct way to learn what was exercised is to let the oracle record it where it happens. I give Pass a map from rule to number of applications and a small reach lambda that fills it. The alternative is to inspect the generated works and count those with askStop or planStart set, but that counts inputs, not effects. A planned start of 100 on a work that cannot start before 500 is an input that never matters, and counting it would give false comfort.

For this reason the start bounds count only when they actually raise the start. The present lines use std::max, which hides whether the bound won. A raise helper returns early when the bound is not greater than s, and otherwise assigns it and records the rule. The value is the same as with std::max, including for the very low value that stands for a missing status date, which never exceeds a start. An actual start is recorded whenever it replaces the start, as that is an assignment and not a maximum.

Rest days need the same care. finishFrom returns CalendarFinish for a work that follows the calendar, even if no rest day lies in its span. I record the rule only when the calendar finish differs from s + length[i]. Otherwise a network with an empty calendar would seem to test rest days.

The critical-node loop now joins two conditions: the late time must not exceed the event time, and in the forecast it must lie after m. I separate them so that the second can be recorded when it alone refuses the flag. With a late time of 0, an event time of 0 and a status date of 4320 minutes, the present lines leave critical at 0 and so do the new ones, but the new ones also note that the status date was the reason. The negation of late > m is late <= m, so no node changes its flag.

Taking the start node of a finished work off the critical path is recorded only if the node was critical before. Similarly, a milestone counts as moving a node, or as being held by another work, only when the node's event time differs from the target time. When they are equal the present assignment writes the same value back, so skipping it changes nothing, and canMove only reads. This way the two milestone rules describe real decisions.

Pass p has to exist before the lambdas that write to it, so its declaration moves up to the start of Compute. The list of rules sits in one table with readable names, and a function returns either the applied names or the missing ones in table order. After the 300 seeds, the test expects the missing list to be empty. One message then names every gap instead of stopping at the first.

I require only that a rule applies at least once, in either pass. Some rules, such as the remaining time, are tied to the forecast, so demanding both passes would be wrong for them. A higher threshold would tie the test to one implementation of uniform_int_distribution, whose sequence the standard does not fix. I am not giving the milestone that moves its start node a rule of its own: it requires node 1 to have a single leaving work that is a milestone with a finish later than its start, which random networks probably hit too seldom to demand. A hand-made plan covers that direction in the oracle instead.

The second half of the need is the oracle itself. Agreement between document and oracle shows they match, and small plans with hand-computed results show what they match on. I write ten of them as GeneratedPlan values, each with the total, event times, late times, critical flags, starts, finishes and the exact list of rules that should apply. The exact list matters, since a rule recorded where it does not belong would weaken the coverage check as much as one that is missing.

Take two parallel works from node 1 to node 2, one of 2880 minutes and one of 1440 minutes with a planned start of 2000. The planned work would finish at 3440, past the late time of 2880, so it is pulled back to start 1440 and finish 2880 and becomes critical. The present lines calculate exactly this and leave no trace of it. The new ones give the same numbers and report the planned start and its cut at the late time. With a planned start of 720 the finish is 2160, only the first of the two rules appears, and the work is not critical.

The closing milestone works out in the same way. With works of 1440 and 2880 minutes out of node 1 and a milestone from node 2 to node 3 that has a requested finish of 2000, the late time of node 2 is 2880 before the bound and 2000 after it. The milestone then tries to set node 3 to 1440, but the longer work finishes there at 2880, so the node is held and stays at 2880. One plan thereby pins two rules.

The small plans together must also reach every rule in the table, so a rule added to the table later without a worked example fails that test. They run on the oracle alone, which keeps their expected values independent of the document code, while the comparison against the document keeps its present checks. No expected value in that comparison changes, because every rewritten condition yields the number it yields now.

@@ -462,15 +462,69 @@
   return plan;
 }
 
+// The rules that bend the plain longest-path times. A pass notes the ones it applied, so that the
+// tests can tell whether their networks bring each of them into play.
+enum class Rule {
+  kRemainingTime,
+  kRequestedStart,
+  kActualStart,
+  kPreviousStatusDate,
+  kStatusDate,
+  kRestDays,
+  kClosingMilestone,
+  kPlannedStart,
+  kPlannedStartTooLate,
+  kActualFinish,
+  kBeforeStatusDate,
+  kNothingLeft,
+  kMilestoneMoves,
+  kMilestoneHeld,
+};
+
+struct NamedRule {
+  Rule rule;
+  const char* name;
+};
+constexpr NamedRule kRules[] = {
+    {Rule::kRemainingTime, "remaining time"},
+    {Rule::kRequestedStart, "requested start"},
+    {Rule::kActualStart, "actual start"},
+    {Rule::kPreviousStatusDate, "previous status date"},
+    {Rule::kStatusDate, "status date"},
+    {Rule::kRestDays, "rest days"},
+    {Rule::kClosingMilestone, "closing milestone"},
+    {Rule::kPlannedStart, "planned start"},
+    {Rule::kPlannedStartTooLate, "planned start too late"},
+    {Rule::kActualFinish, "actual finish"},
+    {Rule::kBeforeStatusDate, "node before the status date"},
+    {Rule::kNothingLeft, "nothing left"},
+    {Rule::kMilestoneMoves, "milestone moves a node"},
+    {Rule::kMilestoneHeld, "milestone held"},
+};
+
+// The names of the rules counted in `counts` (with `applied` false, of those missing there), in
+// the order of kRules.
+std::string RuleNames(const std::map<Rule, int>& counts, bool applied) {
+  std::string names;
+  for (const auto& [rule, name] : kRules) {
+    if ((counts.count(rule) != 0) != applied) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // The schedule worked out afresh from the rules on a generated network: nodes by their generated
 // numbers, works by generated index, the milestone rules taking the works in `listOrder` (the
-// document's list order). Working time is stepped day by day over the rest days.
+// document's list order). Working time is stepped day by day over the rest days. A pass also
+// counts how often it applied each of the rules above.
 class ScheduleOracle {
  public:
   struct Pass {
     int total = 0;
     std::vector<int> early, late, event, firstOut, critical;  // by node
     std::vector<int> start, finish, key;                      // by work
+    std::map<Rule, int> rules;                                // times applied; none: no entry
   };
 
   ScheduleOracle(const GeneratedPlan& plan, std::vector<size_t> listOrder)
@@ -482,6 +536,8 @@
     const int m = plan_.statusDate;
     const int o = plan_.previousStatusDate;
     const bool documentCalendar = plan_.isVcation != 0 && plan_.suspended == 0;
+    Pass p;
+    auto reach = [&p](Rule rule) { ++p.rules[rule]; };
     auto at = [](auto& v, int k) -> auto& { return v[static_cast<size_t>(k)]; };
 
     // The works as the pass sees them.
@@ -491,8 +547,10 @@
     for (size_t i = 0; i < count; ++i) {
       GeneratedWork& x = w[i];
       length[i] = x.duration;
-      if (forecast && x.leave > 0 && x.realStart != -1)
+      if (forecast && x.leave > 0 && x.realStart != -1) {
         length[i] = WorkingMinutes(x.realStart, m, x.calendar != 0) + x.leave;
+        reach(Rule::kRemainingTime);
+      }
       if (x.type == 1 || x.type == 5) {
         x.askStart = x.askStop = x.planStart = x.realStart = x.realStop = x.leave = -1;
         x.calendar = 0;
@@ -510,15 +568,28 @@
     auto actualFinish = [&](const GeneratedWork& x) {
       return x.realStop != -1 && (forecast || x.status == 1);
     };
+    // A bound counts as applied only where it moves the start.
+    auto raise = [&](int& s, int bound, Rule rule) {
+      if (bound <= s) return;
+      s = bound;
+      reach(rule);
+    };
     auto bounded = [&](const GeneratedWork& x, int s) {
-      s = std::max(s, x.askStart);
-      if (actualStart(x)) s = x.realStart;
-      if (x.status == 0) s = std::max(s, o);
-      if (forecast && x.leave < 0) s = std::max(s, m);
+      raise(s, x.askStart, Rule::kRequestedStart);
+      if (actualStart(x)) {
+        s = x.realStart;
+        reach(Rule::kActualStart);
+      }
+      if (x.status == 0) raise(s, o, Rule::kPreviousStatusDate);
+      if (forecast && x.leave < 0) raise(s, m, Rule::kStatusDate);
       return s;
     };
     auto finishFrom = [&](size_t i, int s) {
-      return follows[i] ? CalendarFinish(s, length[i]) : s + length[i];
+      const int plainFinish = s + length[i];
+      if (!follows[i]) return plainFinish;
+      const int finish = CalendarFinish(s, length[i]);
+      if (finish != plainFinish) reach(Rule::kRestDays);
+      return finish;
     };
     auto startBefore = [&](size_t i, int f) {
       return follows[i] ? CalendarStart(f, length[i]) : f - length[i];
@@ -535,7 +606,6 @@
       if (w[i].type == 3 && at(outDegree, w[i].to) == 0 && at(inDegree, w[i].from) != 0)
         at(milestoneBound, w[i].from) = w[i].askStop;
 
-    Pass p;
     p.early.assign(static_cast<size_t>(n) + 1, 0);
     for (int k = 2; k <= n; ++k)
       for (size_t i = 0; i < count; ++i) {
@@ -557,7 +627,10 @@
       }
       late = std::max(late, at(p.early, k));
       const int bound = at(milestoneBound, k);
-      if (bound > 0 && bound < late) late = std::max(at(p.early, k), bound);
+      if (bound > 0 && bound < late) {
+        late = std::max(at(p.early, k), bound);
+        reach(Rule::kClosingMilestone);
+      }
       at(p.late, k) = late;
     }
 
@@ -575,16 +648,19 @@
         if (isReal(i)) {
           s = bounded(x, s);
           if (x.status == 0 && (!forecast || x.realStart == -1) && s < x.planStart) {
+            reach(Rule::kPlannedStart);
             s = x.planStart;
             f = finishFrom(i, s);
             fixed = true;
             if (f > at(p.late, k)) {
+              reach(Rule::kPlannedStartTooLate);
               p.key[i] = 1;
               f = at(p.late, k);
               s = startBefore(i, f);
             }
           }
           if (actualFinish(x)) {
+            reach(Rule::kActualFinish);
             f = x.realStop;
             fixed = true;
           }
@@ -600,11 +676,15 @@
       at(p.firstOut, w[i].from) = std::min(at(p.firstOut, w[i].from), p.start[i]);
 
     p.critical.assign(static_cast<size_t>(n) + 1, 0);
-    for (int k = 1; k <= n; ++k)
-      if (at(p.late, k) <= at(p.event, k) && (!forecast || at(p.late, k) > m)) {
-        at(p.late, k) = at(p.event, k);
-        at(p.critical, k) = 1;
-      }
+    for (int k = 1; k <= n; ++k) {
+      if (at(p.late, k) > at(p.event, k)) continue;
+      if (forecast && at(p.late, k) <= m) {
+        reach(Rule::kBeforeStatusDate);
+        continue;
+      }
+      at(p.late, k) = at(p.event, k);
+      at(p.critical, k) = 1;
+    }
     for (size_t i = 0; i < count; ++i)
       if (w[i].type != 3 && w[i].status != 1 && at(p.critical, w[i].to) &&
           p.finish[i] == at(p.late, w[i].to))
@@ -617,7 +697,10 @@
     at(p.event, 1) = std::max(first, 0);
 
     for (size_t i = 0; i < count; ++i)
-      if (w[i].status == 1 || (forecast && w[i].leave == 0)) at(p.critical, w[i].from) = 0;
+      if ((w[i].status == 1 || (forecast && w[i].leave == 0)) && at(p.critical, w[i].from)) {
+        at(p.critical, w[i].from) = 0;
+        reach(Rule::kNothingLeft);
+      }
 
     // A milestone ties its free end to the time of its other end (its start end when only that
     // one is free, else its finish end), unless another work at the moving node would then lie
@@ -641,7 +724,10 @@
       const bool startFree = at(outDegree, s) == 1 && at(inDegree, s) == 0;
       const int node = startFree && !endFree ? s : e;
       const int time = node == s ? at(p.event, e) : at(p.event, s);
-      if (canMove(i, node, time)) at(p.event, node) = time;
+      if (at(p.event, node) == time) continue;  // nothing to decide
+      const bool moves = canMove(i, node, time);
+      reach(moves ? Rule::kMilestoneMoves : Rule::kMilestoneHeld);
+      if (moves) at(p.event, node) = time;
     }
     p.total = total == 0 ? 30 : total;
     return p;
@@ -785,7 +871,182 @@
   return nodeOf;
 }
 
+// The independent computation itself on small plans worked out by hand, each with exactly the
+// rules it brings into play; together they show every rule at work.
+TEST(ScheduleCheck, IndependentComputationGivesKnownAnswers) {
+  struct Case {
+    const char* name;
+    bool forecast;
+    GeneratedPlan plan;
+    int total;
+    std::vector<int> event, late, critical;  // nodes 1, 2, ...
+    std::vector<int> start, finish, key;     // works in the order of the plan
+    const char* rules;                       // in the order of kRules
+  };
+  std::vector<char> weekend(kDayTableSize, 0);
+  weekend[5] = weekend[6] = 1;
+  const Case cases[] = {
+      {"a chain of two days",
+       false,
+       {.nodes = 3,
+        .works = {{.from = 1, .to = 2, .duration = kDay}, {.from = 2, .to = 3, .duration = kDay}}},
+       2 * kDay,
+       {0, kDay, 2 * kDay},
+       {0, kDay, 2 * kDay},
+       {1, 1, 1},
+       {0, kDay},
+       {kDay, 2 * kDay},
+       {1, 1},
+       ""},
+      {"a planned start within the float",
+       false,
+       {.nodes = 2,
+        .works = {{.from = 1, .to = 2, .duration = 2 * kDay},
+                  {.from = 1, .to = 2, .duration = kDay, .planStart = 720}}},
+       2 * kDay,
+       {0, 2 * kDay},
+       {0, 2 * kDay},
+       {1, 1},
+       {0, 720},
+       {2 * kDay, 720 + kDay},
+       {1, 0},
+       "planned start"},
+      {"a planned start past the late time",
+       false,
+       {.nodes = 2,
+        .works = {{.from = 1, .to = 2, .duration = 2 * kDay},
+                  {.from = 1, .to = 2, .duration = kDay, .planStart = 2000}}},
+       2 * kDay,
+       {0, 2 * kDay},
+       {0, 2 * kDay},
+       {1, 1},
+       {0, kDay},
+       {2 * kDay, 2 * kDay},
+       {1, 1},
+       "planned start, planned start too late"},
+      {"a finished work",
+       false,
+       {.nodes = 3,
+        .works = {{.from = 1, .to = 2, .duration = kDay, .status = 1, .realStart = 0,
+                   .realStop = 720},
+                  {.from = 2, .to = 3, .duration = kDay}}},
+       720 + kDay,
+       {0, 720, 720 + kDay},
+       {0, 720, 720 + kDay},
+       {0, 1, 1},
+       {0, 720},
+       {720, 720 + kDay},
+       {0, 1},
+       "actual start, actual finish, nothing left"},
+      {"a running work counted from the status date",
+       true,
+       {.nodes = 3,
+        .works = {{.from = 1, .to = 2, .duration = 2 * kDay, .status = 2, .realStart = 0,
+                   .leave = kDay},
+                  {.from = 2, .to = 3, .duration = 2 * kDay}},
+        .statusDate = 3 * kDay},
+       6 * kDay,
+       {0, 4 * kDay, 6 * kDay},
+       {0, 4 * kDay, 6 * kDay},
+       {0, 1, 1},
+       {0, 4 * kDay},
+       {4 * kDay, 6 * kDay},
+       {1, 1},
+       "remaining time, actual start, node before the status date"},
+      {"a work not reported at either status date",
+       true,
+       {.nodes = 2,
+        .works = {{.from = 1, .to = 2, .duration = kDay}},
+        .statusDate = 3 * kDay,
+        .previousStatusDate = kDay},
+       4 * kDay,
+       {3 * kDay, 4 * kDay},
+       {3 * kDay, 4 * kDay},
+       {0, 1},
+       {3 * kDay},
+       {4 * kDay},
+       {1},
+       "previous status date, status date"},
+      {"rest days, and a requested start of a work that ignores them",
+       false,
+       {.nodes = 2,
+        .works = {{.from = 1, .to = 2, .duration = 6 * kDay},
+                  {.from = 1, .to = 2, .duration = 6 * kDay, .calendar = 0, .askStart = kDay}},
+        .rest = weekend},
+       8 * kDay,
+       {0, 8 * kDay},
+       {0, 8 * kDay},
+       {1, 1},
+       {0, kDay},
+       {8 * kDay, 7 * kDay},
+       {1, 0},
+       "requested start, rest days"},
+      {"a closing milestone beside a longer work",
+       false,
+       {.nodes = 3,
+        .works = {{.from = 1, .to = 2, .duration = kDay},
+                  {.from = 1, .to = 3, .duration = 2 * kDay},
+                  {.from = 2, .to = 3, .type = 3, .askStop = 2000}}},
+       2 * kDay,
+       {0, kDay, 2 * kDay},
+       {0, 2000, 2 * kDay},
+       {1, 0, 1},
+       {0, 0, kDay},
+       {kDay, 2 * kDay, kDay},
+       {0, 1, 0},
+       "closing milestone, milestone held"},
+      {"a milestone that moves its free finish node",
+       false,
+       {.nodes = 3,
+        .works = {{.from = 1, .to = 2, .duration = kDay},
+                  {.from = 2, .to = 3, .type = 3, .askStart = 2 * kDay}}},
+       2 * kDay,
+       {0, kDay, kDay},
+       {kDay, 2 * kDay, 2 * kDay},
+       {0, 0, 1},
+       {0, 2 * kDay},
+       {kDay, 2 * kDay},
+       {0, 0},
+       "requested start, milestone moves a node"},
+      {"a milestone that moves its free start node",
+       false,
+       {.nodes = 3,
+        .works = {{.from = 1, .to = 2, .type = 3, .status = 1, .realStart = 0, .realStop = kDay},
+                  {.from = 2, .to = 3, .duration = kDay}}},
+       2 * kDay,
+       {kDay, kDay, 2 * kDay},
+       {0, kDay, 2 * kDay},
+       {0, 1, 1},
+       {0, kDay},
+       {kDay, 2 * kDay},
+       {0, 1},
+       "actual start, actual finish, nothing left, milestone moves a node"},
+  };
+  // The node vectors of a pass hold the placeholder node 0 first.
+  auto fromNodeOne = [](const std::vector<int>& values) {
+    return std::vector<int>(values.begin() + 1, values.end());
+  };
+  std::map<Rule, int> applied;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < c.plan.works.size(); ++i) order.push_back(i);
+    const ScheduleOracle::Pass pass = ScheduleOracle(c.plan, order).Compute(c.forecast);
+    EXPECT_EQ(pass.total, c.total);
+    EXPECT_EQ(fromNodeOne(pass.event), c.event);
+    EXPECT_EQ(fromNodeOne(pass.late), c.late);
+    EXPECT_EQ(fromNodeOne(pass.critical), c.critical);
+    EXPECT_EQ(pass.start, c.start);
+    EXPECT_EQ(pass.finish, c.finish);
+    EXPECT_EQ(pass.key, c.key);
+    EXPECT_EQ(RuleNames(pass.rules, true), c.rules);
+    for (const auto& [rule, times] : pass.rules) applied[rule] += times;
+  }
+  EXPECT_EQ(RuleNames(applied, false), "") << "rules without a known answer";
+}
+
 TEST(ScheduleCheck, PassesEqualAnIndependentComputation) {
+  std::map<Rule, int> applied;  // over all networks and both passes
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -834,6 +1095,8 @@
     const ScheduleOracle oracle(plan, listOrder);
     const ScheduleOracle::Pass planned = oracle.Compute(false);
     const ScheduleOracle::Pass forecast = oracle.Compute(true);
+    for (const ScheduleOracle::Pass* pass : {&planned, &forecast})
+      for (const auto& [rule, times] : pass->rules) applied[rule] += times;
 
     doc.ComputeSchedule();
     Differences diff;
@@ -875,6 +1138,8 @@
     CompareWith(doc, jobs, nodeOf, forecast, forecast, diff);
     ASSERT_EQ(diff.count, 0) << "forecast shown\n" << diff.text;
   }
+  // A rule that no network brings into play was not compared at all.
+  EXPECT_EQ(RuleNames(applied, false), "") << "rules no generated network reaches";
 }
 
 // ---- damaged networks ----
